Variable tunnel build requests are tested much more thinly than short ones. An accepted one is read back only as the second of three records, for a participant or an endpoint, and no test takes such a build through more than one router. I'd like the variable form read back for a gateway too and at other record positions, carried through three routers as a builder would prepare and read it, including when one of them declines. Acceptance cases that ask for no bandwidth should give the same code in both forms, so that the two cannot drift apart unnoticed.

The variable form has its own handler, HandleVariableTransitTunnelBuildMsg, and its own record layout, but the test that reads its answers back is narrow. VariableRequestsAreAnsweredAndPassedOn loops over two flag values, 0 and 0x40, and always builds a payload of three records with ours in the middle. After the loop it sends a single record to a router that takes no tunnels and expects code 30 at byte 511.

That leaves out the gateway flag, 0x80, and every position except the second in an accepted message. The reading code fixes the position too: the answer is opened at records + 528, and the foreign records are compared at the literal indexes 0 and 2. A handler that went wrong only when our record came first or last would still pass this test.

The larger gap is what happens between hops. A builder does not put later hops' records into the message as they are. Each router encrypts every record except its own with AES-CBC under its reply key and IV, so the builder first applies the matching decryption to each later record. The record then becomes readable exactly when it reaches its hop. Checking one router on its own shows the encryption is right, but not that a message which has been through one router is still usable by the next.

I therefore want a case with three real routers and four records, one of them random. For the record of hop 2, I take off the layer of hop 1 first and then the layer of hop 0. Hop 0 encrypts and leaves a record that still lacks the layer of hop 1; hop 1 encrypts and leaves the request as it was written. The order matters, because the two layers use different keys and do not commute.

Reading back goes the other way. The answer of hop 2 is opened directly, then its layer comes off all the other records, then the answer of hop 1 is opened, and so on. The random record must come back to its first bytes after all three layers are removed. That check is useful because it belongs to no hop, so it fails if any router skips a foreign record or encrypts it differently.

Three of the five cases in that test have one router refusing tunnels: the first, the middle or the last. A declining router must still answer and pass the message on, or the builder never learns who refused. With the middle router declining, the expected codes along the path are 0, 30 and 0, and only the first and third receive ids are in the manager's table. Under the present lines a declined variable request is only ever seen at one router, alone in its message, so nothing is masked there.

The positions differ between directions. The outbound order puts the hops at 0, 1 and 2 with the random record at 3, while the inbound order uses 2, 0 and 1 with the same place for the random one. Shuffling them matters because a builder is free to do so, and a test with hop number equal to record index could hide a mix-up between the two.

MakeVariableRequest draws the tunnel ids at random, so the next id of one hop does not match the receive id of the following one. For that reason I do not send data through these tunnels; the builds are judged by their answers and by whether each receive id is registered. Linking the ids would need a different record maker, which is not worth duplicating here when the question is about the build message.

The acceptance table is the other place where the forms can drift. TransitTunnels declares one Decide for the steps every request passes, with options that only a short request supplies. So a case with empty options should get the same code in the variable form. I repeat exactly those cases and skip the rest, since a variable request cannot ask for bandwidth and comparing a grant there would be meaningless.

Each repeated case gets a next hash of its own, marked as duplicated when the case says so, and a fresh count of transit tunnels taken before the request. The short request may already have registered a tunnel, so reusing the earlier count would be off by one for every accepted case. A case with c.code 30 must leave the count unchanged and the receive id unregistered, and one with code 0 must add exactly one tunnel.

The single-router test becomes a table of flags, index and record count. With flags 0, index 1 and three records, the old and new lines do the same thing: a payload of 1585 bytes, our answer 528 bytes after the count byte, and foreign records at 0 and 2. With flags 0x80, index 7 and eight records, the present loop has nothing to run at all. The new one sends 4225 bytes, opens our answer 3696 bytes after the count byte and compares seven foreign records.

I also check the role there. The present line only asks whether some tunnel is registered under the receive id. Casting to the participant, gateway and endpoint classes tells whether the flag byte of the variable record is read correctly, and the next tunnel id and next hash show that the ids are taken from the right offsets. CreateTransitTunnel documents that the role follows the request's flags, so these expectations rest on its stated contract.

Opening an answer, taking off a layer and unwrapping an endpoint's TunnelGateway message are now needed in several places, so they go into shared helpers instead of being copied. The helper that returns a value cannot use the ASSERT forms, so it records failures with EXPECT and returns null, and callers assert on the pointer before reading the payload. An answer that does not open gives an empty vector, which callers catch by asserting 512 bytes before they look at byte 511.

No existing expectation is weakened. The two zero bytes at the start, the 509 kept bytes, the code, the message id, the payload length, the gateway's tunnel id and both message types are all still compared, now for more inputs. The closing count of 2 becomes the number of accepted table entries, so it keeps meaning that the declined request adds no tunnel. What I still rely on is that a declining router masks foreign records just as an accepting one does, which the protocol needs and the handler probably does in one path for both.

@@ -36,6 +36,7 @@
 using i2p::I2NPMessage;
 using i2p::data::IdentHash;
 using i2p::tunnel::SHORT_TUNNEL_BUILD_RECORD_SIZE;
+using i2p::tunnel::TUNNEL_BUILD_RECORD_SIZE;
 using i2p::tunnel::TransitTunnel;
 using i2p::tunnel::TransitTunnels;
 using i2p::tunnel::TunnelConfig;
@@ -44,6 +45,29 @@
 // Copies the bytes out so that raw buffers and fixed arrays can be compared with EXPECT_EQ and put
 // into the record lists that MakeShortBuildMsg takes.
 std::vector<uint8_t> V(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// A router's own answer in a variable record. The 528 bytes are 512 of text and a 16-byte tag,
+// opened with the chaining key, the handshake hash as associated data and an all-zero nonce.
+// Empty when the record does not open.
+std::vector<uint8_t> OpenVariableReply(const VariableRequest& req, const uint8_t* record) {
+  std::vector<uint8_t> clear(TUNNEL_BUILD_RECORD_SIZE - 16);
+  const uint8_t zero[12] = {};
+  if (!i2p::crypto::AEADChaCha20Poly1305(record, clear.size(), req.h.data(), 32, req.ck.data(), zero, clear.data(),
+                                         clear.size(), false))
+    return {};
+  return clear;
+}
+
+// Takes off the AES-CBC layer that the request's router puts on every record but its own. Each
+// record starts from the same IV; chaining from one to the next would spoil the start of the
+// second.
+std::vector<uint8_t> RemoveReplyLayer(const VariableRequest& req, const uint8_t* record) {
+  i2p::crypto::CBCDecryption d;
+  d.SetKey(req.replyKey.data());
+  std::vector<uint8_t> out(TUNNEL_BUILD_RECORD_SIZE);
+  d.Decrypt(record, out.size(), req.replyIV.data(), out.data());
+  return out;
+}
 
 // A tunnel of the manager's table that records what it is given.
 class RecordingTunnel : public i2p::tunnel::TunnelBase {
@@ -167,6 +191,37 @@
     return traffic.TakeSent();
   }
 
+  // A VariableTunnelBuild message of these records, handled by that router; returns what was sent.
+  std::vector<TunnelTraffic::Sent> HandleVariable(size_t router, const std::vector<std::vector<uint8_t>>& records) {
+    transit[router]->HandleVariableTransitTunnelBuildMsg(MakeShortBuildMsg(records, i2p::eI2NPVariableTunnelBuild));
+    return traffic.TakeSent();
+  }
+
+  // Checks what a router sent for a variable request and returns the message with the records, or
+  // null when there is none to read. An endpoint wraps its answer in a TunnelGateway message for
+  // the requested tunnel; in the variable form there is no garlic layer inside.
+  std::shared_ptr<I2NPMessage> VariableAnswer(const std::vector<TunnelTraffic::Sent>& sent, const VariableRequest& req,
+                                              uint8_t flags, const IdentHash& next, size_t numRecords) {
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return nullptr;
+    EXPECT_EQ(sent[0].to, next);
+    std::shared_ptr<I2NPMessage> msg = sent[0].msg;
+    uint8_t type = i2p::eI2NPVariableTunnelBuild;
+    if (flags & 0x40) {
+      EXPECT_EQ(msg->GetTypeID(), i2p::eI2NPTunnelGateway);
+      msg = UnwrapTunnelGateway(*msg);
+      EXPECT_TRUE(msg);
+      if (!msg) return nullptr;
+      EXPECT_EQ(i2p::util::BufBE32(sent[0].msg->GetPayload()), req.nextTunnelID);
+      type = i2p::eI2NPVariableTunnelBuildReply;
+    }
+    EXPECT_EQ(msg->GetTypeID(), type);
+    EXPECT_EQ(msg->GetMsgID(), req.nextMsgID);
+    const size_t expected = 1 + numRecords * TUNNEL_BUILD_RECORD_SIZE;
+    EXPECT_EQ(msg->GetPayloadLength(), expected);
+    return msg->GetPayloadLength() == expected ? msg : nullptr;
+  }
+
   // Members are destroyed in reverse order, so the TransitTunnels go first, while traffic, which
   // collects what they send, still exists.
   TestRouters& routers = TestRouters::Get();
@@ -291,6 +346,58 @@
   EXPECT_EQ(gateway->GetNumTransmittedBytes(), out.size() * 1028);
 }
 
+// Takes a variable build through all three routers as a builder prepares and reads it. Every router
+// encrypts the records that are not its own, so the builder takes those layers off in advance, and
+// the record of a hop becomes readable just when it gets there. The tunnel ids of the requests are
+// random and do not link the hops, so no data is sent.
+TEST_F(TransitBuild, VariableBuildThroughThreeRoutersIsReadBackByTheBuilder) {
+  struct Case {
+    const char* name;
+    uint8_t flags[3];
+    size_t index[4];  // places of the records of hops 0 to 2, then of a random one
+    int declining;    // the router that takes no tunnels, or -1
+  } cases[] = {
+      {"outbound", {0, 0, 0x40}, {0, 1, 2, 3}, -1},
+      {"inbound", {0x80, 0, 0}, {2, 0, 1, 3}, -1},
+      {"outbound, first router declines", {0, 0, 0x40}, {3, 1, 0, 2}, 0},
+      {"inbound, middle router declines", {0x80, 0, 0}, {1, 3, 2, 0}, 1},
+      {"outbound, endpoint declines", {0, 0, 0x40}, {2, 3, 0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    routers.Reset();
+    if (c.declining >= 0) routers[size_t(c.declining)].SetAcceptsTunnels(false);
+    const IdentHash next[3] = {routers[1].GetIdentHash(), routers[2].GetIdentHash(), RandomHash()};
+    const auto filler = RandomRecord(TUNNEL_BUILD_RECORD_SIZE);
+    std::vector<std::vector<uint8_t>> records(4, filler);
+    std::vector<VariableRequest> reqs;
+    for (size_t hop = 0; hop < 3; hop++) {
+      reqs.push_back(MakeVariableRequest(*routers[hop].GetIdentity(), c.flags[hop], next[hop]));
+      auto& record = records[c.index[hop]];
+      record = reqs[hop].record;
+      // the nearest earlier hop first, since its layer is the last one put on
+      for (size_t earlier = hop; earlier-- > 0;) record = RemoveReplyLayer(reqs[earlier], record.data());
+    }
+    for (size_t hop = 0; hop < 3; hop++) {
+      const auto msg = VariableAnswer(HandleVariable(hop, records), reqs[hop], c.flags[hop], next[hop], 4);
+      ASSERT_TRUE(msg) << "hop " << hop;
+      for (size_t k = 0; k < records.size(); k++)
+        records[k] = V(msg->GetPayload() + 1 + k * TUNNEL_BUILD_RECORD_SIZE, TUNNEL_BUILD_RECORD_SIZE);
+    }
+    // Read from the last hop back: its answer lies open, and its layer covers all the others.
+    for (size_t hop = 3; hop-- > 0;) {
+      const auto clear = OpenVariableReply(reqs[hop], records[c.index[hop]].data());
+      ASSERT_EQ(clear.size(), 512u) << "hop " << hop;
+      const bool accepted = int(hop) != c.declining;
+      EXPECT_EQ(int(clear[511]), accepted ? 0 : 30) << "hop " << hop;
+      EXPECT_EQ(i2p::tunnel::tunnels.GetTunnel(reqs[hop].receiveTunnelID) != nullptr, accepted) << "hop " << hop;
+      for (size_t k = 0; k < records.size(); k++)
+        if (k != c.index[hop]) records[k] = RemoveReplyLayer(reqs[hop], records[k].data());
+    }
+    EXPECT_EQ(records[c.index[3]], filler);
+  }
+}
+
 // Checks the answer byte for byte against an independent calculation. The oracle makes the request
 // from fixed inputs, the router answers it, and the oracle then works out both the reply record
 // and the masked form of the other records from the same reply key and hash.
@@ -360,7 +467,9 @@
 
 // Sends one request per case to router 0 and reads the code and grant back from the reply. Code 0
 // means accepted, with the tunnel in both tables; code 30 means declined, with no tunnel, though
-// the message still travels on to the next hop so that the builder learns of it.
+// the message still travels on to the next hop so that the builder learns of it. A case without
+// options is then repeated in the variable form, which cannot carry any, and has to get the same
+// code.
 TEST_F(TransitBuild, AcceptanceFollowsTheRouterStateAndLimits) {
   using Options = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -452,6 +561,22 @@
     EXPECT_EQ(transit[0]->GetNumTransitTunnels(), before + (c.code == 0 ? 1 : 0));
     auto registered = i2p::tunnel::tunnels.GetTunnel(req.receiveTunnelID);
     EXPECT_EQ(registered != nullptr, c.code == 0);
+
+    if (!c.options.empty()) continue;
+    const IdentHash variableNext = RandomHash();
+    if (c.duplicatedNext) i2p::data::FindOrCreateRouterProfile(variableNext)->Duplicated();
+    const auto variableReq = MakeVariableRequest(*routers[0].GetIdentity(), c.flags, variableNext);
+    // counted anew, as the short request may have left a tunnel
+    const size_t beforeVariable = transit[0]->GetNumTransitTunnels();
+    const auto variableSent = HandleVariable(
+        0, {RandomRecord(TUNNEL_BUILD_RECORD_SIZE), variableReq.record, RandomRecord(TUNNEL_BUILD_RECORD_SIZE)});
+    const auto answer = VariableAnswer(variableSent, variableReq, c.flags, variableNext, 3);
+    ASSERT_TRUE(answer);
+    const auto clear = OpenVariableReply(variableReq, answer->GetPayload() + 1 + TUNNEL_BUILD_RECORD_SIZE);
+    ASSERT_EQ(clear.size(), 512u);
+    EXPECT_EQ(int(clear[511]), int(c.code));
+    EXPECT_EQ(transit[0]->GetNumTransitTunnels(), beforeVariable + (c.code == 0 ? 1 : 0));
+    EXPECT_EQ(i2p::tunnel::tunnels.GetTunnel(variableReq.receiveTunnelID) != nullptr, c.code == 0);
   }
   // The sources refer to the cases array, which dies with the test body, while transit[0] lives
   // until the fixture is destroyed. They are replaced here so that no later call reads the dead
@@ -671,78 +796,63 @@
 }
 
 TEST_F(TransitBuild, VariableRequestsAreAnsweredAndPassedOn) {
-  for (uint8_t flags : {uint8_t(0), uint8_t(0x40)}) {
-    SCOPED_TRACE(int(flags));
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    size_t index, numRecords;
+  } cases[] = {
+      {"participant, second of three", 0, 1, 3},
+      {"endpoint, second of three", 0x40, 1, 3},
+      {"gateway, second of three", 0x80, 1, 3},
+      {"participant, first of four", 0, 0, 4},
+      {"gateway, last of eight", 0x80, 7, 8},
+      {"endpoint, alone", 0x40, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const IdentHash next = RandomHash();
-    const auto req = MakeVariableRequest(*routers[0].GetIdentity(), flags, next);
-    const std::vector<std::vector<uint8_t>> others = {RandomRecord(528), RandomRecord(528)};
-    // Three records with ours in the middle, so it starts 528 bytes after the count byte, and
-    // there is a foreign record on either side to check.
-    std::vector<uint8_t> payload{3};
-    payload.insert(payload.end(), others[0].begin(), others[0].end());
-    payload.insert(payload.end(), req.record.begin(), req.record.end());
-    payload.insert(payload.end(), others[1].begin(), others[1].end());
-    transit[0]->HandleVariableTransitTunnelBuildMsg(
-        i2p::CreateI2NPMessage(i2p::eI2NPVariableTunnelBuild, payload.data(), payload.size()));
-    auto sent = traffic.TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, next);
-    std::shared_ptr<I2NPMessage> msg = sent[0].msg;
-    // An endpoint wraps its answer in a TunnelGateway message for the requested tunnel. In the
-    // variable form there is no garlic layer inside, so the reply can be read right after
-    // unwrapping.
-    if (flags & 0x40) {
-      ASSERT_EQ(msg->GetTypeID(), i2p::eI2NPTunnelGateway);
-      EXPECT_EQ(i2p::util::BufBE32(msg->GetPayload()), req.nextTunnelID);
-      msg = UnwrapTunnelGateway(*msg);
-      ASSERT_TRUE(msg);
-      EXPECT_EQ(msg->GetTypeID(), i2p::eI2NPVariableTunnelBuildReply);
-    } else
-      EXPECT_EQ(msg->GetTypeID(), i2p::eI2NPVariableTunnelBuild);
-    EXPECT_EQ(msg->GetMsgID(), req.nextMsgID);
-    ASSERT_EQ(msg->GetPayloadLength(), payload.size());
+    const auto req = MakeVariableRequest(*routers[0].GetIdentity(), c.flags, next);
+    // The foreign records are kept as they were sent, to compare them with what comes back.
+    std::vector<std::vector<uint8_t>> given;
+    for (size_t k = 0; k < c.numRecords; k++) given.push_back(RandomRecord(TUNNEL_BUILD_RECORD_SIZE));
+    given[c.index] = req.record;
+    const auto msg = VariableAnswer(HandleVariable(0, given), req, c.flags, next, c.numRecords);
+    ASSERT_TRUE(msg);
     const uint8_t* records = msg->GetPayload() + 1;
 
     // ours: sealed under the chaining key, code at 511, the record's own bytes kept between
-    uint8_t clear[512];
-    const uint8_t zero[12] = {};
-    // The 528 bytes are 512 of text and a 16-byte tag, opened with the chaining key, the handshake
-    // hash as associated data and an all-zero nonce.
-    ASSERT_TRUE(i2p::crypto::AEADChaCha20Poly1305(records + 528, 512, req.h.data(), 32, req.ck.data(), zero, clear,
-                                                  512, false));
+    const auto clear = OpenVariableReply(req, records + c.index * TUNNEL_BUILD_RECORD_SIZE);
+    ASSERT_EQ(clear.size(), 512u);
     EXPECT_EQ(clear[0], 0);
     EXPECT_EQ(clear[1], 0);
     EXPECT_EQ(clear[511], 0);
     // 509 bytes from offset 2 end at byte 510, just before the code.
-    EXPECT_EQ(V(clear + 2, 509), V(req.record.data() + 2, 509));
+    EXPECT_EQ(V(clear.data() + 2, 509), V(req.record.data() + 2, 509));
     // the others: AES-CBC under the reply key and IV, each from the same IV
-    i2p::crypto::CBCDecryption d;
-    d.SetKey(req.replyKey.data());
-    // Records 0 and 2 map to others[0] and others[1] through k / 2. The IV is passed anew for each
-    // one; chaining from one record to the next would spoil the start of the second.
-    for (int k : {0, 2}) {
-      std::vector<uint8_t> back(528);
-      d.Decrypt(records + k * 528, 528, req.replyIV.data(), back.data());
-      EXPECT_EQ(back, others[k / 2]) << "record " << k;
+    for (size_t k = 0; k < given.size(); k++) {
+      if (k == c.index) continue;
+      EXPECT_EQ(RemoveReplyLayer(req, records + k * TUNNEL_BUILD_RECORD_SIZE), given[k]) << "record " << k;
     }
-    EXPECT_TRUE(i2p::tunnel::tunnels.GetTunnel(req.receiveTunnelID));
+    // the tunnel has the role and the next hop that the request names
+    auto tunnel = std::dynamic_pointer_cast<TransitTunnel>(i2p::tunnel::tunnels.GetTunnel(req.receiveTunnelID));
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(dynamic_cast<i2p::tunnel::TransitTunnelParticipant*>(tunnel.get()) != nullptr, c.flags == 0);
+    EXPECT_EQ(dynamic_cast<i2p::tunnel::TransitTunnelGateway*>(tunnel.get()) != nullptr, c.flags == 0x80);
+    EXPECT_EQ(dynamic_cast<i2p::tunnel::TransitTunnelEndpoint*>(tunnel.get()) != nullptr, c.flags == 0x40);
+    EXPECT_EQ(tunnel->GetNextTunnelID(), req.nextTunnelID);
+    EXPECT_EQ(tunnel->GetNextIdentHash(), next);
   }
   // declined: code 30 at byte 511
   routers[0].SetAcceptsTunnels(false);
-  const auto req = MakeVariableRequest(*routers[0].GetIdentity(), 0, RandomHash());
-  std::vector<uint8_t> payload{1};
-  payload.insert(payload.end(), req.record.begin(), req.record.end());
-  transit[0]->HandleVariableTransitTunnelBuildMsg(
-      i2p::CreateI2NPMessage(i2p::eI2NPVariableTunnelBuild, payload.data(), payload.size()));
-  auto sent = traffic.TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  uint8_t clear[512];
-  const uint8_t zero[12] = {};
-  ASSERT_TRUE(i2p::crypto::AEADChaCha20Poly1305(sent[0].msg->GetPayload() + 1, 512, req.h.data(), 32, req.ck.data(),
-                                                zero, clear, 512, false));
+  const IdentHash next = RandomHash();
+  const auto req = MakeVariableRequest(*routers[0].GetIdentity(), 0, next);
+  const auto msg = VariableAnswer(HandleVariable(0, {req.record}), req, 0, next, 1);
+  ASSERT_TRUE(msg);
+  const auto clear = OpenVariableReply(req, msg->GetPayload() + 1);
+  ASSERT_EQ(clear.size(), 512u);
   EXPECT_EQ(clear[511], 30);
-  // Both tunnels come from the two accepted requests in the loop; the declined one adds none.
-  EXPECT_EQ(transit[0]->GetNumTransitTunnels(), 2u);
+  // Each accepted request of the loop left one tunnel; the declined one adds none.
+  EXPECT_EQ(transit[0]->GetNumTransitTunnels(), std::size(cases));
 }
 
 // Follows the asynchronous path: the manager sorts the build messages of a batch to the handler,
